The password dialog gives no help against a mistyped password. The field always shows dots, so a slip or a space picked up while pasting goes unnoticed until the server refuses the password. Ok also accepts an empty field, although an empty kept password counts as none later.

The person should be able to see the typed text on request, with the field still hidden when the dialog opens. The dialog should say when the text begins or ends with white space, yet still allow it. While the field is empty, neither Ok nor Enter should confirm the dialog.

PasswordDialog sets its QLineEdit to QLineEdit::Password and offers nothing beside it except the prompt and the two buttons. The person sees a row of dots and has to trust that the right keys were hit. A wrong character, a doubled one or a stray space looks the same as a correct entry, because only the number of dots can differ.

The cost of a slip is more than one failed attempt. According to the comment at the top, requestPassword and askPasswordAgain share ask, which writes what was typed to the keyring before passing it on. A mistyped password is therefore kept as well as used, and it stays kept until the person is asked again. The best moment to catch the mistake is while the dialog is still open.

The empty field is the clearest case. The accepted signal of the button box is connected straight to QDialog::accept, and nothing looks at the text first. Pressing Ok by accident hands an empty string on as if it were a password. The callback in requestPassword already tests password && !password->isEmpty(), so an empty kept password counts as none there. The dialog and the reading side disagree about what a password is, and I want the dialog to follow the reading side.

For checking the text, I add a check box that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. It starts unchecked, so the dialog opens with the field hidden as it does now, and the text becomes readable only when the person asks for it. Unchecking the box hides the text again. Changing the echo mode does not touch the text itself, so password() returns the same string in either state.

Showing the text does not reveal a trailing space, since a space at the end of a line edit is nearly invisible even in clear text. That calls for a note in words. A small function looks at the first and last characters with QChar::isSpace and picks one of four sentences: white space at the start, at the end, at both ends, or nothing but white space. Because the field is normally hidden, saying which end is affected tells the person where to put the cursor.

I considered trimming the text silently, which would be shorter. It would be wrong for an account whose password really begins or ends with a space: that person could never sign in and would get no hint why. So the note informs and does not block, and Ok stays available. A password made only of spaces is treated the same way, because it is not empty and a server may accept it.

For the empty field, I disable Ok instead of overriding accept() with a message box. A disabled button explains itself beside an empty field and needs no further dialog on top of this one. Enter needs some care, since QDialog passes it to the default button. I make Ok the default explicitly, so Enter meets a disabled default button and does nothing, and Cancel cannot become the default in its place.

One private member function, checkTyped, keeps the note and Ok in line with the field. The constructor calls it once at the end, when the label, the button and the layout all exist, and afterwards it runs on textChanged. That signal also fires for pasted text and for setText, whereas textEdited would miss the latter. Clearing the field disables Ok again and hides the note.

Take an empty field as a first example. Today Ok is enabled, a click closes the dialog as accepted, and password() returns "". If that value is kept, the next requestPassword reads it, finds isEmpty() true and asks again. Under the new behaviour Ok is disabled from the start, a click or Enter leaves the dialog open, and Cancel still works. Typing one character enables Ok.

As a second example, take "harbour7 " with a trailing space, as it might arrive from the clipboard. Today the person sees nine dots and no remark, and password() returns all nine characters. With the change, the note reads "The password ends with white space." and Ok is enabled. If the person confirms anyway, password() still returns the nine characters unchanged. Deleting the space leaves "harbour7" and the note disappears.

Keyboard and screen reader use need attention too. I create the check box before the button box, so Tab goes from the field to the box and then to the buttons. Its shortcut is S, which does not collide with the P in the prompt. The note is also set as the accessible description of the field, because a label that appears beside a field is not announced by itself. The description is cleared again when the note no longer applies.

All of this lives in the dialog class, so it also reaches askPasswordSaying, which the main window calls with its own sentence. The existing object names stay, and Password is still the only QLineEdit, so code that fills the field by name keeps working. The callback types and their meaning do not change. The comment in requestPassword about empty kept passwords remains true, and I tie it to the rule that the dialog now follows. The check itself has to stay, since the keyring may still hold an empty entry.

A test can inspect the dialog from a replacement toolkit's execDialog, without a real window. It should pin down that Ok is disabled at first, enabled after setText with one character, and disabled again after clear(). It should check that toggling ShowPassword changes echoMode() and leaves the text alone. For the note, isHidden() is the right query, because isVisible() is false while the dialog itself is not shown. Inputs with a space at the start, at the end, at both ends, in the middle and alone cover the sentences as well as the silent case.

@@ -4,17 +4,22 @@
  * goes straight to the dialog. Both share ask, which writes what was typed to the keyring before
  * passing it on, while askPasswordSaying shows the same dialog and writes nothing. Cancelling
  * reaches the callback as no password.
+ *
+ * The password is hidden as typed, so the dialog helps to check it before it is used: the person
+ * can show it, is told about white space at either end, and cannot confirm an empty field.
  */
 #include "sync/window/PasswordRequest.h"
 
 #include "sync/window/Keyring.h"
 #include "ui/Toolkit.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace davsync {
@@ -24,7 +29,27 @@
 // account instead.
 enum class Asking { First, AfterRefusal, Saying };
 
-// The small window that asks for an account's password ("SyncPassword"), the password hidden as typed.
+// Says where a password has white space at its ends; empty when it has none there. Such white space is
+// rarely meant and mostly comes along with pasted text, but a server may hold such a password, so the
+// person is only told.
+QString outerSpaceNote(const QString& password) {
+    if (password.isEmpty())
+        return {};
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password is nothing but white space.");
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The password starts and ends with white space.");
+    if (atStart)
+        return QStringLiteral("The password starts with white space.");
+    if (atEnd)
+        return QStringLiteral("The password ends with white space.");
+    return {};
+}
+
+// The small window that asks for an account's password ("SyncPassword"), the password hidden as typed
+// until the person asks to see it. Ok waits for at least one character.
 class PasswordDialog : public QDialog {
 public:
     // why: for Asking::Saying, the sentence that says why the password is asked.
@@ -58,22 +83,56 @@
         password_->setAccessibleName(QStringLiteral("Password"));
         // The buddy turns the & in the prompt into a shortcut that moves the focus to the field.
         prompt->setBuddy(password_);
+        connect(password_, &QLineEdit::textChanged, this, [this] { checkTyped(); });
+
+        spaceNote_ = new QLabel(this);
+        spaceNote_->setObjectName(QStringLiteral("SpaceNote"));
+        spaceNote_->setTextFormat(Qt::PlainText);
+        spaceNote_->setWordWrap(true);
+
+        // Made before the buttons, so Tab goes from the field to the box and then to the buttons.
+        auto* show = new QCheckBox(QStringLiteral("&Show password"), this);
+        show->setObjectName(QStringLiteral("ShowPassword"));
+        connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+            password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // The default even while it is disabled, so Enter in an empty field does nothing and cannot
+        // reach Cancel instead.
+        ok_->setDefault(true);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(password_);
+        layout->addWidget(spaceNote_);
+        layout->addWidget(show);
         layout->addWidget(buttons);
         password_->setFocus();
+        checkTyped();
     }
 
     QString password() const { return password_->text(); }
 
 private:
+    // Brings the note and Ok in line with the field: once when the dialog is built, then at each
+    // change of the text.
+    void checkTyped() {
+        const QString typed = password_->text();
+        const QString note = outerSpaceNote(typed);
+        spaceNote_->setText(note);
+        spaceNote_->setVisible(!note.isEmpty());
+        // A screen reader reads the note with the field, as the label alone is not announced.
+        password_->setAccessibleDescription(note);
+        ok_->setEnabled(!typed.isEmpty());
+    }
+
     QLineEdit* password_;
+    QLabel* spaceNote_;
+    QPushButton* ok_;
 };
 
 // Blocks until the dialog is answered, so done has run by the time this returns. Cancelling leaves
@@ -100,9 +159,10 @@
     keyring().readPassword(Keyring::accountKey(serverUrl, userName), window,
                            [serverUrl, userName, window = QPointer<QWidget>(window),
                             done = std::move(done)](std::optional<QString> password, QString) {
-                               // An empty kept password counts as none. A keyring that could not
-                               // be read also ends here without a password, so the person is asked
-                               // in both cases.
+                               // An empty kept password counts as none, just as the dialog does not
+                               // let an empty one be confirmed. A keyring that could not be read
+                               // also ends here without a password, so the person is asked in both
+                               // cases.
                                if (password && !password->isEmpty())
                                    done(*password);
                                else if (window)
